The four department fields of profile 2 (`institutionId`, `department`, `departmentAddressCity`, `departmentAddressPrefecture`) are written out separately for the student and the staff card, with the same codecs and names and every offset shifted by one byte. A correction to one list can easily miss the other, and nothing in the code says that the two must agree. Describe this run of fields once for both cards, and let the student card's profiles 2 and 3 simply state which fields they add to the shared ones. Offsets, codecs, names, field order and record sizes must stay exactly as they are.

Profile 2 is described in two places. The student layout lists `institutionId` at 1, `department` at 2, `departmentAddressCity` at 4 and `departmentAddressPrefecture` at 6. The staff layout lists the same four names at 0, 1, 3 and 5. The codecs agree as well: `Number8` for the first field and `Number16` for the other three. The only difference is the start byte, because `studentshipType` takes byte 0 on the student card.

The duplication matters because these literals define where data sits on a card. If someone changes the codec of `department` in one function, the later offsets there must move too, and the other function needs the same correction with different numbers. The compiler cannot notice a mismatch, since both lists are valid on their own. Profile 3 already avoids this problem: `nameFields()` holds the shared fields and both cards call it. Profile 2 should follow that precedent.

The shared run therefore becomes `departmentFields(unsigned start)`, which places its fields at `start`, `start + 1`, `start + 3` and `start + 5`. A parameter is needed here, unlike in `nameFields()`, because the two cards begin the run at different bytes. I considered computing each offset from the width of the codec before it, but that would rely on how a codec reports its width and would change the way every layout in this code is written. Relative offsets keep the positions readable and leave only one number to choose per card.

The student card also has fields of its own on both sides of the run: `studentshipType` before it, and `studentAddressLine1` and `studentAddressLine2` after it. Profile 3 has a similar need and meets it with a lambda that calls `nameFields()`, pushes two fields and returns a `RecordLayout`. Copying that lambda for profile 2 would replace one repetition with another. A small `joinFields` that appends one list to another serves both profiles, so the profile 3 lambda can go and both student layouts become plain constructor calls. The comment that explains the lambda has to change with it, while its facts about bytes 280 and 282 remain true.

Order needs care. `RecordLayout` receives a vector of fields, and encoding probably walks it in order, so the order may decide which missing key is named first when several are absent. For that reason I do not append `studentshipType` at the end, although its explicit offset would still put it at byte 0. The nested `joinFields` call puts `studentshipType` first, then the department fields, then the two address lines, which is the present sequence.

As a worked case, the student list today gives the offsets 0, 1, 2, 4, 6, 8 and 10. With the new code, `departmentFields(1)` yields 1, 2, 4 and 6, and joining 0 in front and 8 and 10 behind gives the same seven offsets in the same order. For the staff card, `departmentFields(0)` yields 0, 1, 3 and 5, exactly the literals it has now. Student profile 3 still ends with `entryDate` at 280 and `erasmus` at 282, after the shared names whose last field starts at 240.

Lifetime and initialisation do not change. The layouts remain function-local statics, so they are still built on the first call and their addresses stay valid for the tables that point to them. `joinFields` takes its first list by value and returns it, so it holds no reference to a temporary. The second list is only read during the call, which makes a braced list safe to pass there. The card readers obtain their tables through `studentTable()` and `staffTable()`, and neither signature is touched.

A test should pin the layouts through those two functions: for profile 2 of each card, compare `size()` and the sequence of offset, codec and name in `fields()` with the values above. The same check on student profile 3 covers the other use of `joinFields`. It is also worth encoding a student and a staff record with the same department values and confirming that the student's department bytes sit one position later, since that shift is the only intended difference between the two runs.

@@ -17,6 +17,15 @@
 
 constexpr unsigned ShortProfileSize = 16, NamesProfileSize = 283;
 
+// Both cards keep these fields of profile 2 together, packed without padding: one byte, then three
+// 16-bit numbers. `start` is the byte of the first one, which differs between the cards.
+std::vector<RFID::Field> departmentFields(unsigned start) {
+  return {{start, &Codec::Number8, "institutionId"},
+          {start + 1, &Codec::Number16, "department"},
+          {start + 3, &Codec::Number16, "departmentAddressCity"},
+          {start + 5, &Codec::Number16, "departmentAddressPrefecture"}};
+}
+
 // Both cards open profile 3 with the holder's numbers and names.
 std::vector<RFID::Field> nameFields() {
   // Each entry gives the byte offset, the codec and the data name. Every offset is the previous
@@ -29,6 +38,12 @@
           {240, &Codec::Text40, "lastNameLatin"}};
 }
 
+// The fields of `first`, then those of `next`: for a card that adds its own to the shared ones.
+std::vector<RFID::Field> joinFields(std::vector<RFID::Field> first, const std::vector<RFID::Field>& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
+
 }  // namespace
 
 const ProfileTable& studentTable() {
@@ -37,21 +52,16 @@
                                                         {14, &Strict::DateC, "validPeriodTo"}});
   // Here studentshipType takes byte 0 and moves the others up by one; the staff card keeps it in
   // profile 1 instead.
-  static const RecordLayout profile2(ShortProfileSize, {{0, &Codec::Number8, "studentshipType"},
-                                                        {1, &Codec::Number8, "institutionId"},
-                                                        {2, &Codec::Number16, "department"},
-                                                        {4, &Codec::Number16, "departmentAddressCity"},
-                                                        {6, &Codec::Number16, "departmentAddressPrefecture"},
-                                                        {8, &Codec::Number16, "studentAddressLine1"},
-                                                        {10, &Codec::Number16, "studentAddressLine2"}});
-  // Built in a lambda because the student card adds two fields to the shared ones: the date at 280
-  // and the flag at 282, the last byte of the 283.
-  static const RecordLayout profile3 = [] {
-    auto fields = nameFields();
-    fields.push_back({280, &Strict::DateC, "entryDate"});
-    fields.push_back({282, &Codec::Flag, "erasmus"});
-    return RecordLayout(NamesProfileSize, std::move(fields));
-  }();
+  static const RecordLayout profile2(
+      ShortProfileSize,
+      joinFields(joinFields({{0, &Codec::Number8, "studentshipType"}}, departmentFields(1)),
+                 {{8, &Codec::Number16, "studentAddressLine1"},
+                  {10, &Codec::Number16, "studentAddressLine2"}}));
+  // The student card adds two fields to the shared ones: the date at 280 and the flag at 282, the
+  // last byte of the 283.
+  static const RecordLayout profile3(NamesProfileSize,
+                                     joinFields(nameFields(), {{280, &Strict::DateC, "entryDate"},
+                                                               {282, &Codec::Flag, "erasmus"}}));
   static const ProfileTable table{"Veltro",
                                   0xF0EEF0,
                                   {{{0, &profile1, "PRK1", "writeStudentProfile1"},
@@ -66,12 +76,8 @@
   static const RecordLayout profile1(ShortProfileSize, {{0, &Codec::UniqueCode, "uniqueCode"},
                                                         {12, &Codec::Number8, "studentshipType"},
                                                         {13, &Codec::Number8, "facultyMemberGrade"}});
-  // The fields are packed without padding, so the 16-bit numbers start at odd offsets: 1, 3 and 5.
-  static const RecordLayout profile2(ShortProfileSize,
-                                     {{0, &Codec::Number8, "institutionId"},
-                                      {1, &Codec::Number16, "department"},
-                                      {3, &Codec::Number16, "departmentAddressCity"},
-                                      {5, &Codec::Number16, "departmentAddressPrefecture"}});
+  // The department fields alone, from byte 0, so the 16-bit numbers start at odd offsets: 1, 3 and 5.
+  static const RecordLayout profile2(ShortProfileSize, departmentFields(0));
   // The shared fields alone, in a file of the same size as the student's; bytes 280 to 282 have no
   // field here.
   static const RecordLayout profile3(NamesProfileSize, nameFields());
